Closing a log and closing the command log each spell out the same steps: write a removed file again, close the descriptor, report a failed write, and mark the log closed. The two copies can drift apart, and then one kind of log could lose text or hide an error. Keep these steps in one place, with the same return codes and messages for both commands.

close_one and cmdlog_close end in the same sequence. Each calls recover_removed with the descriptor, abspath and filename, then closes the descriptor and sets failed when that goes wrong for a reason other than EINTR. Each then turns failed into file_error 693, but only if no earlier code was set. Finally the object is reset, to LogFile{} for unnamed_log and to CommandLog{} for cmdlog. Only the object differs. The order matters: recovery has to run while the descriptor is still open, and the 693 must not replace a code from recovery. Today that order is stated twice, so a correction to one copy can easily miss the other.

I will put the sequence in one helper, close_file, and have both functions call it. LogFile and CommandLog are separate structs, but both have fd, abspath, filename and failed, so a small function template covers them without touching the header. A plain function taking the descriptor, the two paths and the flag would also work. However, each caller would then still have to reset its own object, and that step belongs to closing as well. A common base struct would mean changing declarations that other files include, which is too much for this.

With the reset inside the helper, close_one only has to decide whether there is a store record to delete. The one new step is that a named log's record is also cleared just before store_delete removes it. That is harmless, because nothing in close_one reads the record after the helper returns, and store_delete needs only the payload pointer to find its record. The closing header and detach stay in close_one, ahead of the helper: the header has to reach the log while it is attached, and detach may set failed, which the helper then reads. The command log has neither step, so cmdlog_close keeps its check for 607 and hands over the rest.

Two cases show that results hold. Take a command log whose failed is 1, whose file still exists and whose close succeeds. Today recover_removed gives 0, the failed test produces 693 with filename in the message, and cmdlog is reset; the helper does the same and returns 693. Now take a named log whose file was removed and cannot be copied anywhere, with failed also 1. Today recovery gives 603, the failed test is skipped because rc is already set, the record is deleted and 603 comes back. With the helper it is again 603, with no second message. In both cases the filename is used before the object is cleared, so the message text is intact.

The comment above close_one describes the rewriting of a removed file and the report of a failed write, so that part moves to the helper. Tests should pin down that both kinds of log return 693 after a failed write, that a file removed while open is written again for each, and that a second cmdlog close gives 607. The session's exit path calls logs_close_at_exit, which closes the logs and the command log, so it should get the same behaviour through these two functions.

@@ -443,18 +443,24 @@
     return 0;
 }
 
-// Closes one log: the header goes into it while it is still attached. A file removed while open is
-// written again; a write that failed is reported.
+// Closes the file of an open log or of the command log and marks the log closed. A file removed while
+// open is written again; a write that failed is reported. Returns 0, or the code with the message
+// written.
+template <class L>
+int close_file(L &l) {
+    int rc = recover_removed(l.fd, l.abspath, l.filename);
+    if (::close(l.fd) != 0 && errno != EINTR) l.failed = 1;
+    if (!rc && l.failed) rc = session::file_error(693, l.filename);
+    l = L{};
+    return rc;
+}
+
+// Closes one log: the header goes into it while it is still attached.
 int close_one(LogFile *lf) {
     header(*lf, "closed", true);
     detach(*lf);
-    int rc = recover_removed(lf->fd, lf->abspath, lf->filename);
-    if (::close(lf->fd) != 0 && errno != EINTR) lf->failed = 1;
-    if (!rc && lf->failed) rc = session::file_error(693, lf->filename);
-    if (lf == &unnamed_log)
-        unnamed_log = LogFile{};
-    else
-        session::store_delete(lf);
+    int rc = close_file(*lf);
+    if (lf != &unnamed_log) session::store_delete(lf);
     return rc;
 }
 
@@ -549,11 +555,7 @@
 
 int cmdlog_close() {
     if (!cmdlog.fd) return session::error(607);
-    int rc = recover_removed(cmdlog.fd, cmdlog.abspath, cmdlog.filename);
-    if (::close(cmdlog.fd) != 0 && errno != EINTR) cmdlog.failed = 1;
-    if (!rc && cmdlog.failed) rc = session::file_error(693, cmdlog.filename);
-    cmdlog = CommandLog{};
-    return rc;
+    return close_file(cmdlog);
 }
 
 // True when the line, past the prefixes capture, quietly and noisily, is a cmdlog command.
